Long output paths reach Windows whole only when they are written as "D:\...". A path on a network share, a relative path, or one written "D:/..." goes to the system unprefixed, so saving recovered files into a deep folder there can fail although the file system would take the names. Such paths should work at the same lengths as drive paths, and still name the same files as before. Also, where Windows lacks the call that reports a folder's final path, a long local folder should be reported in its ordinary spelling, not with the "\\?\" prefix, and not be mistaken for a share.

widePath adds the "\\?\" prefix under two conditions: the path has at least 240 characters, and it starts like "D:\". Its own comment names the cases this leaves out, since a relative path has no such form and a share needs "\\?\UNC\" instead. Those paths are handed over as they are, whatever their length. Without the prefix the wide calls normally stop near MAX_PATH, which is 260, so a long share path probably fails where a drive path of the same length succeeds. Folder creation, the folder test, file creation and deletion go through the platform layer with caller-supplied paths, and a recovery target on a share is an ordinary choice.

Take a share path of 300 characters starting with "\\server\share\". Today drivePath is false because the second character is a backslash, so the 300 characters go out unprefixed. With the new code the path is recognised as a share, its first two backslashes are dropped, and the eight characters of kUncPrefix go in front. The result has 306 characters and starts with "\\?\UNC\server\share\".

The relative case shows that testing the written length is not enough. A path of 100 characters, used from a current folder of 200 characters on drive D, resolves to 301 characters with the separator between them. Today the code sees 100, which is below 240, and passes the short text on, leaving Windows to build the long path itself. The new code measures the resolved path, finds 301, and sends 305 characters including the prefix.

Prefixed paths are taken literally, so I cannot simply put a prefix on text that still contains "/" or "..". GetFullPathNameW does that resolving, and the file already calls it. It is also the resolution an unprefixed path goes through anyway, including the trimming of trailing dots and spaces. A share path of 250 characters that works today should therefore still name the same file when it is resolved first and prefixed afterwards.

The tempting simplification is to resolve every path, drive paths included. I decide against it. A long "D:\..." path is taken literally today, so a recovered file whose name ends in a dot keeps that dot. Resolving it first would trim the dot and change the name on disk, and a file written earlier could no longer be deleted by the same path. Drive paths therefore keep their present treatment exactly, and only the other spellings are resolved.

When the resolved path stays under 240 characters, the function returns the text as it was written, so short paths reach the system unchanged. The same happens when resolving fails, because fullPathOf then gives an empty string, and the call that follows reports its own error. A path that already starts with "\\?\" or "\\.\" matches neither a drive nor a share, so it also goes out as written. fullPathOf asks for the size first and then fills a buffer of that size. If the current folder changes between the two calls and the result no longer fits, it returns empty and does not use a half-filled buffer.

Widening the use of the prefix has a consequence in placeByPath, which receives the path after widePath has processed it. GetFullPathNameW keeps an existing prefix, so finalPath already comes out as "\\?\D:\..." for a long drive path, whereas the HostFolderPlace contract promises "D:\Saved". The mount that GetVolumePathNameW returns probably keeps the prefix too. In that case it starts with two backslashes, the folder is marked remote, and volumeName stays empty. Long relative paths would now run into the same trouble, so this has to be mended together with the main change.

For a local folder written with 250 characters, placeByPath today works on 254 and stores all 254 in finalPath. The new code stores the 250 characters without the prefix, and reduces a mount of "\\?\D:\" to "D:\" before testing for a share and asking for the drive type. The prefixed text still goes to GetVolumePathNameW, since a long path needs it there. Using fullPathOf also removes the fixed buffer of MAX_PATH * 2, or 520 characters, where a longer result passes the test against 0 without having been stored.

withoutPrefix strips the short prefix only when a drive path follows. Stripping it from "\\?\Volume{guid}\" would leave text that names nothing. Turning the UNC form back into "\\server\share" is the same rewrite that locateFolder does for a share, so that branch can use the helper and give the same text. The two prefix constants have to stand earlier in the file, because widePath now needs them.

A test on Windows should create, find and delete a file under a relative folder whose resolved path exceeds 260 characters, and do the same with a "D:/..." spelling. It should also pin that a long drive path keeps a trailing dot in a file name. The share case needs a reachable share, so it probably has to be checked by hand, as does the branch for systems without the final-path call.

@@ -11,6 +11,10 @@
 
 // Past this length a path needs the "\\?\" form to reach the wide calls whole.
 constexpr std::size_t kShortPathChars = 240;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Starts with kLongPrefix itself, so a path must be tested for this one first.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 
 // Asks for the size first, then converts into a buffer of just that size. The length is passed
 // explicitly, so no terminator is counted or written. Empty text returns early because the call
@@ -24,14 +28,43 @@
     return out;
 }
 
+bool isDrivePath(std::wstring_view path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// "\\server\...", but neither "\\?\..." nor "\\.\...", which are no shares by their spelling.
+bool isSharePath(std::wstring_view path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// The absolute path that Windows makes of an unprefixed one, with "/" and ".." resolved; empty
+// when the call fails.
+std::wstring fullPathOf(const std::wstring& path) {
+    // The size counts the terminator, the length of the second call does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    // No size at all, or a current folder that grew between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// "\\?\D:\x" as "D:\x" and "\\?\UNC\server\share\x" as "\\server\share\x"; any other path as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return L"\\\\" + path.substr(kUncPrefix.size());
+    if (path.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return path;
+    const std::wstring rest = path.substr(kLongPrefix.size());
+    return isDrivePath(rest) ? rest : path;
+}
+
 std::wstring widePath(const std::string& path) {
     std::wstring wide = widen(path, CP_UTF8);
-    // Only "D:\..." paths can take the prefix as it stands: a relative path has no such form, and
-    // a share needs "\\?\UNC\" instead.
-    const bool drivePath = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    // A drive path of 240 characters becomes one of 244. Windows takes prefixed paths literally,
-    // so "/" or ".." in them is no longer resolved.
-    if (wide.size() >= kShortPathChars && drivePath) wide.insert(0, L"\\\\?\\");
+    // Windows takes prefixed paths literally, so every spelling but "D:\..." is resolved first, as
+    // the wide calls would do it. A drive path stays as written: resolving would trim a last dot.
+    const std::wstring full = isDrivePath(wide) ? wide : fullPathOf(wide);
+    if (full.size() < kShortPathChars) return wide;
+    // A drive path of 240 characters becomes one of 244, a share path of 240 one of 246.
+    if (isDrivePath(full)) return std::wstring(kLongPrefix) + full;
+    if (isSharePath(full)) return std::wstring(kUncPrefix) + full.substr(2);
     return wide;
 }
 
@@ -96,10 +129,6 @@
     return path;
 }
 
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-// Starts with kLongPrefix itself, so a path must be tested for this one first.
-constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
-
 // "\\?\Volume{guid}\" at the head of a path in the GUID form.
 std::wstring volumeNameOfGuidPath(const std::wstring& path) {
     // The first "}\" ends the volume name. An empty path, as finalPathOf gives for a share, fails
@@ -119,19 +148,21 @@
 // Before Vista: the volume of the path as written, kept only when the folder
 // that opened lies on it (a link may lead elsewhere: the serials then differ).
 void placeByPath(const std::wstring& path, DWORD serial, HostFolderPlace& place) {
-    wchar_t full[MAX_PATH * 2] = {};
-    if (::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr) == 0) return;
+    const std::wstring full = fullPathOf(path);
+    if (full.empty()) return;
     // Stored before the volume is looked for, so the path is kept even when one of the later steps
     // gives up.
-    place.finalPath = narrowUtf8(full);
+    place.finalPath = narrowUtf8(withoutPrefix(full));
     wchar_t mount[MAX_PATH * 2] = {};
-    if (!::GetVolumePathNameW(full, mount, MAX_PATH * 2)) return;
+    if (!::GetVolumePathNameW(full.c_str(), mount, MAX_PATH * 2)) return;
+    // The mount of a long path may carry its prefix, which must not pass for a share.
+    const std::wstring root = withoutPrefix(mount);
     // A share shows either as a mount that starts with two backslashes or as a drive letter mapped
     // to the network.
-    place.remote = (mount[0] == L'\\' && mount[1] == L'\\') || ::GetDriveTypeW(mount) == DRIVE_REMOTE;
+    place.remote = root.compare(0, 2, L"\\\\") == 0 || ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
     wchar_t volume[MAX_PATH] = {};
-    if (place.remote || !::GetVolumeNameForVolumeMountPointW(mount, volume, MAX_PATH)) return;
-    if (volumeSerialOf(mount) == serial) place.volumeName = narrowUtf8(volume);
+    if (place.remote || !::GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH)) return;
+    if (volumeSerialOf(root.c_str()) == serial) place.volumeName = narrowUtf8(volume);
 }
 
 }  // namespace
@@ -213,7 +244,7 @@
     // "\\?\UNC\server\share\x" becomes "\\server\share\x".
     if (dos.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
         place.remote = true;
-        place.finalPath = "\\\\" + narrowUtf8(std::wstring_view(dos).substr(kUncPrefix.size()));
+        place.finalPath = narrowUtf8(withoutPrefix(dos));
     } else if (dos.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
         // "\\?\D:\x" becomes "D:\x".
         place.finalPath = narrowUtf8(std::wstring_view(dos).substr(kLongPrefix.size()));
